The test of PlayerSensor::CheckContent feeds it one broken tree, in which no object has a rigid body. It does not pin down where a body has to be for an obstacle to count as sound, so a check that accepted a body in the wrong place, or refused one above the obstacle, could pass. Please cover obstacles whose body is on them, above them, beside them or below them, a bodiless obstacle at the root, and objects the check should leave alone. A failed assertion must also not leave deliberate content errors behind for later tests.

PlayerSensor::CheckContent promises two things: it reports colliders tagged "Obstacle" that have no rigid body on them or above them, and "Checkers" triggers outside an EndPlatform. It returns the number of problems. The words "on them or above them" carry the real rule, because a collider belongs to the nearest body on its own object or on an ancestor. The present test only shows that the check fires when there is no body at all.

The tree named "Broken" has a child "Loose" with a collider and no body, and a child "Line" that is a trigger tagged Checkers. The expected result is 2, with the fields "Broken/Loose: tag" and "Broken/Line: tag". The shipped wall kinds are expected to give 0, and their loose pieces most likely carry their own bodies. Between these two extremes nothing distinguishes a correct search for a body from a wrong one.

Two wrong versions make this concrete. The first accepts an obstacle as soon as there is a body anywhere in the tree. For "Broken" it still returns 2, because that tree has no body to be misled by. The second looks only at the obstacle's own object and ignores its ancestors. It also returns 2 for "Broken", and it returns 0 for a wall whose pieces each have a body. The existing expectations probably accept both versions.

The inputs that separate them are small trees. Take a root "Pile" with an untagged "Ball" that has a body and a collider, and beside it a "Loose" tagged Obstacle with only a collider. The correct answer is 1, while the version that accepts any body returns 0. Now take a "Pile" with the body on the root, a "Group" below it and a "Piece" tagged Obstacle below that. The correct answer is 0, while the version that looks only at the object itself returns 1.

I want a few more cases along the same boundary. A body on a child of the obstacle must not count, since it is neither on the obstacle nor above it, so that tree gives 1. A bodiless obstacle that is itself the root gives 1, which shows that the walk starts at the root and not at its children. One sound piece next to two loose ones gives 2, which shows that the result counts faults and does not merely say that there is one.

The other side needs cover too, because a check that reports too much makes good content look broken. An object tagged Obstacle without a collider can never reach the sensor, and the contract speaks of colliders, so it gives 0. A collider without a body that is tagged Checkpoint gives 0 as well, because the rule about bodies is about the Obstacle tag. Both follow from the declared contract of CheckContent.

I leave two neighbouring cases alone. A finish line inside an EndPlatform would need that component in a tree built in code, and whether it loads cleanly on its own still has to be checked. A solid collider tagged Checkers is less clear: the contract mentions triggers, but I would want to read the check itself before pinning that down. The existing "Line" child keeps covering the stray finish line.

There is also a weakness in how the present test cleans up. It clears the error list at its start and again in its last statement. ASSERT_EQ on the count returns from the test body when it fails, so the final Clear is skipped and the deliberate errors remain recorded. A later test that counts errors without clearing first would then fail for a reason that is not its own. More trees with deliberate faults make this worse, so the cleanup belongs in TearDown, which runs after a failed assertion too.

I therefore turn ItemContentCheck into a fixture and keep the suite and test names, so existing test filters still match. Deriving it from ItemTemplates would also work, but that fixture is for stored templates and sets up the asset root, which trees built in code do not need. The new fixture only quiets and clears the error list before each test and clears it afterwards.

Writing every tree as nested JSON literals, as the present test does, gets hard to read at three levels. A small Node function takes a name, a tag, component type names and children, which keeps each case to a line or two. It leaves out the components and children keys when there are none. The existing test keeps its own literal, because "Line" needs isTrigger set through fields and Node only creates components with default fields.

A second function, Problems, clears the list, builds the template and returns what CheckContent finds. It clears per tree because several trees run in one test and the recorded count is compared for each. It expects an empty list after building, so a fault in loading cannot pass for a finding of the check. If no template results it returns -1, which matches no expected number, and the loop continues with the next case. Each case carries a short description that is printed on failure.

Each case should pin both the return value and ContentErrors::Count(), since the first tells the caller and the second is what the content author sees. In the case with two loose pieces I give them different names, because identical reports might be recorded only once. I do not pin the field text for the new trees, as the existing test already fixes its form. Finally, the comment in the loose kinds test that refers to "the last test" and "its 2" becomes wrong once other tests follow, so it should point to the ItemContentCheck tests. The new code uses nlohmann::json and std::vector by name, so both headers are included directly.

@@ -1,9 +1,12 @@
 // The obstacle item templates as stored: each loads without a content error, and carries what the
 // contact rules rely on (loose pieces on the scoring layer with a body and ObstaclePiece, planks with
 // their plank, clubs with their body, the checkpoint's tagged trigger with its flag and confetti).
+// Trees built in code then show which objects PlayerSensor::CheckContent reports and which it accepts.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/ContentErrors.h"
 #include "engine/physics/colliders/Collider.h"
@@ -67,12 +70,42 @@
 // One test run per kind name, each with the fixture's fresh error list and assets.
 class LooseKinds : public ItemTemplates, public ::testing::WithParamInterface<std::string> {};
 
+// For trees built in code, some with deliberate mistakes. The error list is emptied in TearDown, so
+// that a failed ASSERT doesn't leave those mistakes for a later test to count.
+class ItemContentCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    cw::ContentErrors::SetQuiet(true);
+    cw::ContentErrors::Clear();
+  }
+  void TearDown() override { cw::ContentErrors::Clear(); }
+
+  // One object of a tree. The components are given by type name and keep their default fields.
+  static nlohmann::json Node(const std::string& name, const std::string& tag, const std::vector<std::string>& components,
+                             const std::vector<nlohmann::json>& children = {}) {
+    nlohmann::json node = nlohmann::json::object({{"name", name}, {"tag", tag}});
+    for (const std::string& type : components) node["components"].push_back(nlohmann::json::object({{"type", type}}));
+    for (const nlohmann::json& child : children) node["children"].push_back(child);
+    return node;
+  }
+
+  // The number of problems CheckContent finds in the tree, or -1 when no template comes of it. The
+  // list is emptied first, so afterwards it holds the errors of this tree alone.
+  static int Problems(const nlohmann::json& root) {
+    cw::ContentErrors::Clear();
+    auto tpl = cw::Template::FromNode(root);
+    if (!tpl || !tpl->Root()) return -1;
+    EXPECT_EQ(cw::ContentErrors::Count(), 0u) << "building the tree must record nothing";
+    return PlayerSensor::CheckContent(*tpl->Root(), "Items/Broken");
+  }
+};
+
 TEST_P(LooseKinds, AreLoosePiecesOnTheScoringLayer) {
   const cw::SceneObject* root = Load(GetParam());
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(cw::ContentErrors::Count(), 0u) << Errors();
   EXPECT_NE(root->GetComponent<ObstacleBuilder>(), nullptr);
-  // The return value is the number of problems found, as the last test shows with its 2, so a
+  // The return value is the number of problems found, as the ItemContentCheck tests show, so a
   // shipped kind must give 0.
   EXPECT_EQ(PlayerSensor::CheckContent(*root, GetParam()), 0);
 
@@ -179,11 +212,8 @@
 }
 
 // Feeds CheckContent a template with two deliberate mistakes: an Obstacle with a collider but no
-// rigid body, and a trigger tagged Checkers. It doesn't use the fixture, so it empties the error
-// list itself.
-TEST(ItemContentCheck, ReportsBodilessObstaclesAndStrayFinishLines) {
-  cw::ContentErrors::SetQuiet(true);
-  cw::ContentErrors::Clear();
+// rigid body, and a trigger tagged Checkers.
+TEST_F(ItemContentCheck, ReportsBodilessObstaclesAndStrayFinishLines) {
   auto tpl = cw::Template::FromNode(nlohmann::json{
       {"name", "Broken"},
       {"children", nlohmann::json::array({{{"name", "Loose"}, {"tag", "Obstacle"}, {"components", {{{"type", "BoxCollider"}}}}},
@@ -197,8 +227,44 @@
   ASSERT_EQ(cw::ContentErrors::Count(), 2u);
   EXPECT_EQ(cw::ContentErrors::All()[0].field, "Broken/Loose: tag");
   EXPECT_EQ(cw::ContentErrors::All()[1].field, "Broken/Line: tag");
-  // The two deliberate errors must not be left for a later test to count.
-  cw::ContentErrors::Clear();
+}
+
+// A body on the obstacle or on any object above it is enough. An Obstacle tag without a collider and
+// a bodiless collider with another tag are no problems either.
+TEST_F(ItemContentCheck, AcceptsObstaclesWithABodyOnThemOrAboveThem) {
+  struct Case {
+    const char* what;
+    nlohmann::json root;
+  };
+  for (const Case& c :
+       {Case{"its own body", Node("Pile", "Untagged", {}, {Node("Piece", "Obstacle", {"RigidBody", "BoxCollider"})})},
+        Case{"a body two levels up", Node("Pile", "Untagged", {"RigidBody"},
+                                          {Node("Group", "Untagged", {}, {Node("Piece", "Obstacle", {"BoxCollider"})})})},
+        Case{"no collider", Node("Pile", "Untagged", {}, {Node("Mark", "Obstacle", {})})},
+        Case{"another tag", Node("Pile", "Untagged", {}, {Node("Gate", "Checkpoint", {"BoxCollider"})})}}) {
+    EXPECT_EQ(Problems(c.root), 0) << c.what;
+    EXPECT_EQ(cw::ContentErrors::Count(), 0u) << c.what;
+  }
+}
+
+// A body elsewhere in the tree doesn't move the obstacle's collider, so it must not hide the fault.
+TEST_F(ItemContentCheck, CountsEachObstacleWhoseBodyIsElsewhere) {
+  struct Case {
+    const char* what;
+    nlohmann::json root;
+    int problems;
+  };
+  const nlohmann::json sound = Node("Ball", "Untagged", {"RigidBody", "BoxCollider"});
+  const nlohmann::json loose = Node("Loose", "Obstacle", {"BoxCollider"});
+  for (const Case& c :
+       {Case{"a body beside it", Node("Pile", "Untagged", {}, {sound, loose}), 1},
+        Case{"a body below it",
+             Node("Pile", "Untagged", {}, {Node("Loose", "Obstacle", {"BoxCollider"}, {Node("Inner", "Untagged", {"RigidBody"})})}), 1},
+        Case{"the root itself", loose, 1},
+        Case{"two of three", Node("Pile", "Untagged", {}, {sound, loose, Node("Loose2", "Obstacle", {"BoxCollider"})}), 2}}) {
+    EXPECT_EQ(Problems(c.root), c.problems) << c.what;
+    EXPECT_EQ(cw::ContentErrors::Count(), static_cast<size_t>(c.problems)) << c.what;
+  }
 }
 
 }  // namespace
